With two side gobs, the list of outcomes to choose from offers the smaller barrier factor of both sides, but for remnants and for the strengths and capacities of barriers it offers only one side at a time. Whoever wants the weaker side has to know that its name can be typed. Where both barriers exist, please also offer the smaller value of both sides for the strengths and capacities of barriers and remnants, and for the remnant factor when there is a retreat pass. For quantities other than factors, the label should say that it means the smaller of both sides, not just "smallest".

`outcomesOf` builds the list of outcomes that a case has, and the table page of the studies calls it to fill its choices. For the barrier factors it adds a name ending in `Smallest` when `frame.AnalysisCase == TwoSideGobs`. For `RemnantSF` it adds only one name per side, and the final walk adds what `flatten` yields. `flatten` yields concrete sides, never "smallest", so no other quantity gets such an entry.

The limitation is only in the list. `Outcome::named` accepts "smallest" in place of the side for any quantity that has sides, so "BarrierStrength.smallest" already resolves when it is given by name. With two side gobs, someone who wants the weaker barrier has to pick both sides and compare them, although the outcome itself can do this.

I don't want to offer the smaller value for every quantity with sides. The smaller of two loads is the less critical one, and such entries would make the list much longer for little use. The smaller value matters for what resists load, so I name five quantities in a constant: `BarrierStrength`, `BarrierCapacity`, `RemnantStrength`, `RemnantCapacity` and `RemnantTotalCapacity`. I could select by `Kind` instead, but `Kind::Stress` and `Kind::Force` also cover stresses from loads and the loads themselves, so they cannot separate the two groups. I leave the bleeder quantities out because they depend on rows of pillars that are left, not on the barriers, and would need a condition of their own.

The condition for the new entries needs care. For a side, `has` tests the barrier width only when the kind is `Kind::Factor`. A strength therefore counts as defined on a side that takes part in the loading condition, even if that barrier has width 0. The record holds 0 for what does not arise in a case, so the smaller strength of one real and one missing barrier would probably be 0. That is not the strength of a weaker barrier. I therefore offer the new entries only with two side gobs and both barrier widths above 0.

I could instead make `has` require a barrier for strengths too, but that would also remove existing single-side entries from the list and change what `isDefined` says about them. This change should only add choices. `has` keeps its conditions and only takes the width from a small helper, which the check for both barriers uses too, so that the mapping from side to input field stands in one place.

The remnant factor goes with the other factors, after its two sides and, like them there, only when `last == Retreat`. It uses the stricter check for both barriers, unlike the barrier factor, whose existing condition is just the loading condition. With a single barrier, a "weaker remnant" would only repeat the entry of that one side. I leave the condition for the barrier factor alone, so its entries stay as they are.

In the walk, the new name follows directly after the flattened paths of its own quantity, so report order is kept and the smaller value comes right after the second side. The five quantities are indexed by side alone, so appending ".smallest" to the quantity name gives a complete path. `isListed` is not needed for these names, because the walk itself never produces "smallest" and each of the five quantities is visited once.

The label also needs work once these entries appear on a screen. For anything but a factor, the loop appends each part after a comma and adds " side" only where `sideOf` finds one. "BarrierStrength.smallest" thus reads as the quantity words followed by ", smallest", which does not say what is being compared. With the change it ends in ", smaller of both sides". The same wording applies to names that the list does not offer: "BarrierLoad.retreat.smallest" ends in ", retreat, smaller of both sides", and "SideShare.smallest.3" ends in ", smaller of both sides, pillar 3". `name()` is untouched, so the names themselves stay as they are.

As an example, take `AnalysisCase` 4, an active gob with an extent, and barrier widths of 50 and 60. Today the list has "BarrierStrength.first" and "BarrierStrength.second" but no "BarrierStrength.smallest", and likewise no "RemnantSF.smallest". With the change it has both. If the second width is 0, neither is offered, while "BarrierStrength.first" and "BarrierStrength.second" stay listed as before.

A test should pin down the five new names and "RemnantSF.smallest" for such a case, and that none of them appears with one side gob or with a barrier of width 0. With two barriers but no active gob, the five strengths and capacities should appear without "RemnantSF.smallest". It should also check that "BarrierStrength.smallest" comes directly after "BarrierStrength.second", and that its label ends in ", smaller of both sides". Any existing test that counts the whole list for a case with two barriers would see six more entries with a retreat pass, so that still has to be checked.

@@ -22,6 +22,27 @@
 // A name part that stands for both sides: named turns it into one place per side, and from takes
 // the smaller value.
 constexpr std::string_view Smallest = "smallest";
+
+// What barriers and remnants can bear, one number per side. Here the smaller side is the critical
+// one, so outcomesOf offers it; of a load it would be the harmless one.
+constexpr std::array<std::string_view, 5> Resistances = {
+    "BarrierStrength", "BarrierCapacity", "RemnantStrength", "RemnantCapacity",
+    "RemnantTotalCapacity"};
+
+bool isResistance(std::string_view quantity) {
+    return std::find(Resistances.begin(), Resistances.end(), quantity) != Resistances.end();
+}
+
+double barrierWidth(const project::ProjectInput& in, int side) {
+    return side == FirstSide ? in.BarrierFirstGob : in.BarrierSecondGob;
+}
+
+// Whether there are two barriers to compare. A missing one has no strength, which would pass for
+// the smaller value.
+bool hasBothBarriers(const Frame& frame, const project::ProjectInput& in) {
+    return frame.AnalysisCase == TwoSideGobs && barrierWidth(in, FirstSide) > 0 &&
+           barrierWidth(in, SecondSide) > 0;
+}
 
 // Matches whole dot-separated parts only; for example, "BarrierSF.retreat.first" has the part
 // "retreat" but not "retr". A trailing dot yields a final empty part.
@@ -138,7 +159,8 @@
 // Splits the name into parts. For example, "BarrierSF.retreat.smallest" is a factor with pass
 // retreat, not the panel, and ends in "smallest", so it reads "Retreat factor of the weaker
 // barrier" once the first letter is capitalized. Other quantities read as quantity words followed
-// by each part, and a part starting with a digit is a pillar.
+// by each part, where a part starting with a digit is a pillar and "smallest" reads "smaller of
+// both sides".
 std::string Outcome::label() const {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0; from <= m_name.size();) {
@@ -166,6 +188,10 @@
     } else {
         label = run::quantityWords(parts.front());
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i] == Smallest) {
+                label += ", smaller of both sides";
+                continue;
+            }
             const bool pillar = parts[i][0] >= '0' && parts[i][0] <= '9';
             label.append(pillar ? ", pillar " : ", ").append(parts[i]);
             if (sideOf(parts[i]) != 0) label += " side";
@@ -222,8 +248,8 @@
 bool Outcome::has(const Place& place, const Frame& frame, const project::ProjectInput& in) const {
     if (place.pillar > frame.NumberPillars) return false;
     if (place.side == 0) return true;
-    const double width = place.side == FirstSide ? in.BarrierFirstGob : in.BarrierSecondGob;
-    return place.side <= frame.AnalysisCase && (m_kind != Kind::Factor || width > 0);
+    return place.side <= frame.AnalysisCase &&
+           (m_kind != Kind::Factor || barrierWidth(in, place.side) > 0);
 }
 
 bool Outcome::isDefined(const Frame& frame, const project::ProjectInput& in) const {
@@ -261,8 +287,9 @@
 
 // Lists factors first: for TELVOSF and BarrierSF, retreat before development, each gives the pass
 // itself, each side, and "smallest" only with two gobs. Remnant factors follow only when the last
-// pass is retreat. add drops names that do not resolve, that belong to a pass after the last one,
-// or that the base case lacks.
+// pass is retreat, with "smallest" only where both barriers exist; under the same condition the
+// strengths and capacities of barriers and remnants get a "smallest" after their sides. add drops
+// names that do not resolve, that belong to a pass after the last one, or that the base case lacks.
 std::vector<Outcome> outcomesOf(const project::ProjectCase& base) {
     const Frame frame = frameOf(base.Input, base.Units, DevelopmentLoad);
     const int last = lastPass(frame.AnalysisCase, base.Input.ExtentActiveGob);
@@ -281,9 +308,12 @@
                 add(name + "." + std::string(indexName<FirstSide, SecondSide>(side)));
             if (frame.AnalysisCase == TwoSideGobs) add(name + "." + std::string(Smallest));
         }
-    for (const int side : AllSides)
-        if (last == Retreat)
+    const bool bothBarriers = hasBothBarriers(frame, base.Input);
+    if (last == Retreat) {
+        for (const int side : AllSides)
             add("RemnantSF." + std::string(indexName<FirstSide, SecondSide>(side)));
+        if (bothBarriers) add("RemnantSF." + std::string(Smallest));
+    }
     // Compares name(), which for an outcome without a limit or suggestion is its raw path, so the
     // walk below skips quantities already listed as factors.
     const auto isListed = [&](const std::string& name) {
@@ -297,6 +327,9 @@
         flatten(quantity, field, MaxPillars, [&](const std::string& name, const auto&) {
             if (!isListed(name)) add(name);
         });
+        // No flattened path has "smallest", so this one cannot be listed yet.
+        if (bothBarriers && isResistance(quantity))
+            add(quantity + ("." + std::string(Smallest)));
     });
     return all;
 }
